A reader's block can hold a title wider than the title bar, or a left margin that leaves no column for text. The options line from `MakeOptions` repeats both, and `tavrin make` refuses them. The line should give only the part of such a title that fits the title bar, and margin 0 for such a margin. The extracted options should still hold the stored values.

`MakeOptions` exists so that its line can be handed to `tavrin make`, yet it passes on two values without checking them against what make accepts. The loop over `o.title` converts every byte, however many there are, and the return statement prints `o.margin` as it stands. The stored margin is a `uint8_t`, so a damaged or hand-altered block can carry anything up to 255, while `kMaxMargin` is 79. The title has a limit too: `kTitleColumns` is also 79, and make checks the title's width against it. When the header line has no CR, the whole text counts as the title, so the title can be far wider than the bar.

For the title, I keep the longest leading part that fits. The width has to be measured as make measures it, so I use `TitleColumns`, which gives a tab eight columns and any other byte one, rather than cutting at a byte count. The lost bytes are ones the bar has no room for, and the alternative is an argument that make rejects outright. A title of 100 letters A gives all 100 in the line today; with the new helper it gives 79. Seventy-one letters and a tab come to exactly 79 columns and stay whole, whereas 75 letters and a tab would need 83, so the tab is dropped and the 75 letters remain.

For the margin, clamping to `kMaxMargin` looks like the obvious choice, but it would not help much. A margin of 79 leaves a single column, and because make checks line widths against the margin, any line wider than that would be refused next. A margin of 80 or more leaves no column at all, so it cannot describe a usable layout, and 0 is already the default in `BlockOptions`. A stored margin of 200 therefore prints `--margin 0` where it prints `--margin 200` today. Margins from 0 to 79 go through unchanged.

I make both corrections in `MakeOptions` and not where the block is read. `Extracted` reports what the block holds, and code that looks at its options should still find the stored title and margin. Only the command line has to satisfy make, and this function already adapts the title for that purpose by turning byte 0 into a blank. The helper works on the bytes before they become UTF-8, since a glyph may take several bytes there but still only one column. Quoting comes afterwards, so a cut can never split an escaped quote.

A test should pin the boundaries: margins 79 and 80 giving 79 and 0, and titles of 79 and 80 plain bytes both giving 79. It should include a tab that ends exactly at column 79 and one that would pass it. It should also confirm that `extracted.options` is untouched after the call, and that a block within the limits yields the same line as before.

@@ -122,6 +122,24 @@
   return out + "'";
 }
 
+// The part of the title that fits the title bar, its columns counted as `tavrin make` counts them:
+// a tab eight, any other byte one. Make refuses a wider title, and a header line without a CR
+// makes the whole text the title.
+std::vector<uint8_t> FittingTitle(const std::vector<uint8_t>& title) {
+  int columns = 0;
+  size_t end = 0;
+  for (; end < title.size(); ++end) {
+    columns += TitleColumns(title[end]);
+    if (columns > kTitleColumns) break;
+  }
+  return std::vector<uint8_t>(title.begin(), title.begin() + static_cast<long>(end));
+}
+
+// The block stores the margin as a byte of any value, but one past kMaxMargin leaves no column for
+// text and make refuses it. It becomes 0, the default, and not kMaxMargin: that would leave one
+// column, and make would then refuse every wider line.
+int UsableMargin(int margin) { return margin > kMaxMargin ? 0 : margin; }
+
 std::string Hex(uint8_t b) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
@@ -162,10 +180,12 @@
   // An argument cannot hold a NUL, so byte 0 becomes a blank, and a tab stays a tab instead of
   // turning into the glyph of its byte. The title is written in UTF-8 whatever encoding the body
   // was extracted in.
-  for (uint8_t c : o.title) AppendUtf8(title, c == 0 ? U' ' : c == kTab ? U'\t' : Cp437ToUnicode(c));
+  for (uint8_t c : FittingTitle(o.title)) AppendUtf8(title, c == 0 ? U' ' : c == kTab ? U'\t' : Cp437ToUnicode(c));
   const char* allow = o.flag == kFlagFile ? "file" : o.flag == kFlagPrinter ? "printer" : "none";
-  return "--title " + Quoted(title) + " --allow " + allow + " --margin " + std::to_string(o.margin) + " --colors " +
-         Hex(o.status) + "," + Hex(o.normal) + "," + Hex(o.highlight);
+  // A title or margin past the limits of make is changed only in this line; extracted.options
+  // keeps what the block holds.
+  return "--title " + Quoted(title) + " --allow " + allow + " --margin " + std::to_string(UsableMargin(o.margin)) +
+         " --colors " + Hex(o.status) + "," + Hex(o.normal) + "," + Hex(o.highlight);
 }
 
 }  // namespace tavrin
